When ShadowLabel paints its shadow, its highlight and its single-colour text, it repeats the same pen-and-draw code for each. A later change to how the caption is drawn could miss one of them. Keep that drawing in one place, with the painted result unchanged.

The label draws its whole caption up to three times: a shadow copy, a highlight copy and, when one pen is enough, the text itself. Each time the code sets the pen with toQColor against pal and then calls drawText with the same flags and text. Only the colour and the position differ. The copies line up with the text because all three calls agree on flags, text and the base rectangle r, but nothing in the code enforces that. If someone changed the flags in one call and forgot another, the shadow would no longer match the letters above it.

I want a local lambda, drawCaption, that takes a colour and a horizontal and vertical offset. The caption itself is then the copy with offset 0, 0. A private member function would need a declaration in the header and would have to receive the painter, text and rectangle, all of which are already in scope here. I also considered a lambda that takes a ShadowColors object and checks visible() itself, but the plain text has no such object, so its drawing would remain a separate duplicate. The visibility checks therefore stay at the call sites.

The drawing order has to remain shadow, highlight, text, since later drawing covers earlier drawing. The early return after the one-pen text also stays. The path that colours each character separately should not use the lambda, because it draws single characters with their own pens and positions.

Take an r whose top-left corner is (0, 4), with the default offsets of 1, 1 for the shadow and -1, -1 for the highlight. The present calls draw the shadow at (1, 5), the highlight at (-1, 3) and the text at (0, 4). With drawCaption the rectangles are identical, because r.translated(0, 0) equals r. A test could compare picture() before and after, with both copies visible, with each one hidden, and with the label disabled.

@@ -180,22 +180,22 @@
     const PackedColor textColor = resolve(enabled ? fontColor_ : clBtnShadow);
 
     // 8. Shadow and highlight copies.
-    if (shadow_.visible()) {
-        p.setPen(toQColor(shadowColor, pal));
-        p.drawText(r.translated(shadow_.offsetLeft(), shadow_.offsetTop()), flags, text);
-    }
-    if (highlight_.visible()) {
-        p.setPen(toQColor(highlightColor, pal));
-        p.drawText(r.translated(highlight_.offsetLeft(), highlight_.offsetTop()), flags, text);
-    }
+    // The one-pen text of step 9 is drawn the same way, so the copies always line up with it.
+    auto drawCaption = [&](PackedColor color, int dx, int dy) {
+        p.setPen(toQColor(color, pal));
+        p.drawText(r.translated(dx, dy), flags, text);
+    };
+    if (shadow_.visible())
+        drawCaption(shadowColor, shadow_.offsetLeft(), shadow_.offsetTop());
+    if (highlight_.visible())
+        drawCaption(highlightColor, highlight_.offsetLeft(), highlight_.offsetTop());
 
     // 9. The text itself; a disabled label shows it in one colour.
     const std::string utf8 = text.toStdString();
     // One pen is used when there is no gradation, when the label is disabled, or when there is at
     // most one character to spread over.
     if (textGradation_ == GradationStyle::None || !enabled || characterCount(utf8) <= 1) {
-        p.setPen(toQColor(textColor, pal));
-        p.drawText(r, flags, text);
+        drawCaption(textColor, 0, 0);
         return;
     }
     const std::vector<PackedColor> colors = characterColors(
